The cash account dialog, TFrmParamCaixa, only works properly the first time it is shown. Once it is closed with Escape or the window's close button, showing the same dialog again does not load the client row, so TCEVKCAIXA can be neither seen nor changed. Closing with "&Voltar" instead keeps an unsaved value, which comes back on the next show as if it were stored. A first load that fails is also never tried again. After any of these ways of closing, or after a failed load, the next show should load the stored value.

TFrmParamCaixa guards its loading with m_shown. showEvent calls Mostrar only when m_shown is false and the event is not spontaneous, and Mostrar sets m_shown to true as its first statement. In the places that deal with closing and loading, nothing sets it back to false. The flag therefore means "Mostrar was called once", while showEvent uses it as if it meant "the client row is loaded". The two meanings agree only until the dialog is closed for the first time or a load fails.

The clearest failure goes through reject, which Escape and the window's close button reach. It calls param.close() and then QDialog::reject(), so the data set is closed but m_shown stays true. On the next show, showEvent skips Mostrar and the dialog appears over a closed data set. DBEdit1 is bound to that set through the FieldBinder, so there is no row behind the box, and typing in it has nowhere to go.

"&Voltar" has a different fault. Its handler calls done(2) directly, which does not pass through reject, so param.close() never runs. The row stays open in edit mode with whatever was typed, and the next show keeps it because m_shown is still true. Two ways of leaving the same dialog without saving thus treat the typed value in opposite ways, and the "&Voltar" way presents an unsaved code as if it were the stored one.

The third fault is in Mostrar itself. Because m_shown becomes true before param.open(), an exception from the open leaves the flag claiming a load that did not happen. If the database is unreachable during the first show and available again later, the same dialog object still never tries a second time.

Suppose the stored TCEVKCAIXA is 31110101 and the user types 31110102 without saving. Under the present lines, Escape followed by a new show gives a dialog with no row at all, and "&Voltar" followed by a new show gives 31110102, still pending. With the new lines both paths close the data set and set m_shown to false, so the next program show runs Mostrar, reads the row again and shows 31110101. If the user saves 31110102 first and then leaves, the reload reads the saved 31110102 instead.

I want m_shown to mean that the row is loaded, and I keep it as the single condition in showEvent. Calling Mostrar on every program show would be simpler, but it would also discard a pending edit when the dialog is merely hidden and shown again without being closed, which the present code deliberately preserves. Testing param.cdsCadCli.isActive() would cover Escape, but not "&Voltar" as long as that button leaves the set open, and it would leave m_shown without a purpose. Resetting the flag where the dialog is closed states the rule directly.

For "&Voltar" I close the set and reset the flag in the button's handler, and then still call done(2). Routing the button through reject() would save two statements, but QDialog::reject() ends with the result 0, whereas done(2) ends with 2. The modal host or its callers may depend on that 2, so I do not want to change it as a side effect. Overriding done() would put the cleanup in one place, but it needs a declaration in the class, and two short statements do not justify changing the interface.

In Mostrar the flag goes to false before the open and to true only after the open succeeds. If param.open() throws, I close the set, refresh the binder and rethrow the same exception. The close matters because CashAccountParam::open also puts the row into edit mode, so it could fail with the set already open and leave it half prepared. The refresh keeps the box from showing a value from an earlier load. Rethrowing leaves the reporting of the error where it is today. Closing a set that never opened should be harmless, since reject can already do that on a dialog whose load failed.

Existing use keeps working. The program's window table creates the dialog with new TFrmParamCaixa(p), and the tests call Mostrar, Salvar and reject directly; none of those signatures change. A direct call to Mostrar still loads at once, and a program show that follows it still does not load a second time. Spontaneous shows, such as restoring from minimized, remain excluded by the same condition. The comments at the top of the file and in showEvent say that only the first show loads, so they have to state the new rule.

A test should show the dialog, type a code without saving, call reject, show it again and expect the stored code with the data set active. The same sequence with btnVoltar clicked should give the same code and also a result() of 2. A third case should hide and show the dialog without closing it and expect the typed text to survive. For the failed load, a test could make the first open throw, restore the connection and check that the next show loads the row.

@@ -2,9 +2,12 @@
  * Builds the three parameter dialogs and wires their buttons to the settings functions of
  * moduleparams.h, which do the checks, the writes and the messages. Each dialog fills its fields
  * in showEvent when the show comes from the program, not the window system, so an explicit show
- * reloads the stored values. TFrmParamCaixa loads only on its first show, so later shows keep its
- * open data set and edit. Its line edit is bound to TCEVKCAIXA through a FieldBinder, so the value
- * travels through param.cdsCadCli and the binder is refreshed after every open or save.
+ * reloads the stored values. TFrmParamCaixa loads on its first show and on the first show after it
+ * was closed; a show without a close before it keeps the open data set and edit. Closing the dialog
+ * (Voltar, Escape or the window's close button) drops an unsaved change and closes the data set. A
+ * load that fails leaves the data set closed, and the next show tries again. Its line edit is bound
+ * to TCEVKCAIXA through a FieldBinder, so the value travels through param.cdsCadCli and the binder
+ * is refreshed after every open, failed or not, and after every save.
  */
 #include "paramwindows.h"
 
@@ -225,7 +228,13 @@
     buttons->addWidget(btnVoltar);
     l->addLayout(buttons);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { Salvar(); });
-    connect(btnVoltar, &QPushButton::clicked, this, [this] { done(2); });
+    connect(btnVoltar, &QPushButton::clicked, this, [this] {
+        // done does not pass through reject, so the pending edit is dropped here as well; calling
+        // reject instead would end the dialog with result 0, not 2.
+        m_shown = false;
+        param.close();
+        done(2);
+    });
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         TFrmHelp help(this);
         // The help dialog lives on the stack and is destroyed when the modal call returns.
@@ -236,16 +245,27 @@
 void TFrmParamCaixa::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_shown is set in Mostrar, so the first program show loads the row and later shows keep the
-    // set as it is.
+    // m_shown is true while the row is loaded: Mostrar sets it after a successful open, and closing
+    // the dialog clears it. A dialog that was only hidden keeps its set and the typed text; one that
+    // was closed, or whose load failed, loads the row again.
     if (!m_shown && !event->spontaneous())
         Mostrar();
 }
 
 void TFrmParamCaixa::Mostrar()
 {
+    m_shown = false;
+    try {
+        param.open();
+    } catch (...) {
+        // The open may fail after the row was read, when it is put into edit mode; closing the set
+        // leaves nothing half prepared, and the refresh takes an earlier value out of the edit.
+        param.close();
+        m_binder->refresh();
+        throw;
+    }
+    // Only a load that succeeded counts, so the next show retries a failed one.
     m_shown = true;
-    param.open();
     // Without the refresh, the edit would not show the TCEVKCAIXA of the freshly opened row.
     m_binder->refresh();
 }
@@ -265,7 +285,9 @@
 void TFrmParamCaixa::reject()
 {
     // Escape and the window's close button reach reject, which drops the pending edit and closes
-    // the set before the dialog closes.
+    // the set before the dialog closes. With m_shown cleared, the next show loads the row again
+    // instead of showing a closed set.
+    m_shown = false;
     param.close();
     QDialog::reject();
 }
